Drawing or reading through OpenGl disturbs other code that uses the same OpenGL context, and can be disturbed by it. After bitmap and readPixelsRgb, the caller's pixel-store settings are changed. After drawInterleaved, client arrays that were on are off and their pointers are replaced. In the other direction, a leftover unpack row length, skip or bit order garbles glyphs in bitmap, and a client array left on joins a drawInterleaved draw. These three operations should give the same result whatever such settings they find, and should leave those settings as they were.

Three operations need more than one library call because they depend on client state, which is the pixel-store settings and the client arrays. The header comment admits that they "leave or undo it as noted", so the handling differs from one to the next. Two separate faults come from that: state that leaks out of an operation, and state that leaks in from whoever used the context before.

The outgoing leak is easiest to see in readPixelsRgb. It sets GL_PACK_ALIGNMENT to 4 and sets the pack row length and skips to 0, then returns with all four values still in force. In the same way, bitmap leaves GL_UNPACK_ALIGNMENT at 1. In drawInterleaved the arrays are unconditionally disabled at the end, which is right only if they were off at the start, and the vertex, colour and perhaps normal pointers keep pointing into the caller's vertex data.

Take other code in the same context that keeps GL_PACK_ALIGNMENT at 1 and reads RGB pixels 5 wide into tight rows of 15 bytes. If readPixelsRgb runs in between, the alignment is now 4, and that code's next read produces rows of 16 bytes, so its image is sheared. With the values saved and put back, the alignment is 1 again when readPixelsRgb returns and the rows are 15 bytes as expected.

The incoming leak is in bitmap, which sets only the alignment. glBitmap also obeys GL_UNPACK_ROW_LENGTH, the two unpack skips and GL_UNPACK_LSB_FIRST. Suppose the row length was left at 16 and a glyph is 8 pixels wide. With alignment 1 the library steps 2 bytes per row, so it takes rows from bytes 0, 2, 4 and so on, although the glyph has one byte per row, and the letter comes out garbled. With the row length set to 0, the rows come from bytes 0, 1, 2, which is the layout the glyph really has.

drawInterleaved has the same weakness with arrays. glDrawArrays reads every array that is enabled, not just those this function enabled. If a texture coordinate array is still on from elsewhere, the library fetches from a pointer that has nothing to do with these vertices. The normals parameter has a subtler version of this: when it is false, the present code does not touch GL_NORMAL_ARRAY at all, so a normal array that was already on stays on, although the caller asked for no normals.

The tool for putting state back already exists in the library. glPushClientAttrib and glPopClientAttrib belong to OpenGL 1.1, the version the Gl interface is written around, so they need no extension loading and no new include. GL_CLIENT_PIXEL_STORE_BIT covers the pack and unpack settings, and GL_CLIENT_VERTEX_ARRAY_BIT covers the enable flags together with the pointers, strides and types.

The alternative is to query each value with glGetIntegerv or glIsEnabled and write it back by hand. For the arrays that would mean reading the size, type, stride and pointer of each one, which is long and easy to get incomplete. Remembering values in OpenGl itself would not work either: the class is meant to hold no state, and it would never learn what other code sets directly. Simply resetting to the library's defaults is cheaper, but it still overwrites whatever the other code had chosen.

I wrap the push and pop in a small class, ClientStateScope, whose constructor saves and whose destructor restores. A bare pair of calls would also do, but the scope object keeps the pair balanced if someone later adds another return to one of these functions. It is not copyable, because a copy would pop twice for one push. The class lives in an anonymous namespace, so nothing outside this file has to know about it.

The two pixel layouts become setGlyphUnpacking and setRgbPacking, which sit next to each other, so the assumptions about memory are stated once each. setRgbPacking carries the same four values as today, so the rows that readPixelsRgb delivers do not change. setGlyphUnpacking keeps alignment 1 and adds the row length, both skips and the bit order. I leave out GL_UNPACK_SWAP_BYTES because glBitmap takes its data as single bytes, and there is nothing to swap.

For the arrays, setClientArray takes a bool, so drawInterleaved can state the whole set it wants: vertex and colour on, normal according to normals, and texture coordinate, colour index and edge flag off. Those six are the arrays of OpenGL 1.1. The scope object has to come after the early return for a count of zero or less, so that such a call still touches no client state, as its comment promises. The block of glDisableClientState calls at the end then goes away, because the restore covers it. For a program in which nothing else enables arrays, they were off before the call and are off again after it.

Display lists need a check, because glyph bitmaps are probably recorded between newList and endList. While a list is being compiled, the library executes pixel-store and client-state commands immediately instead of recording them, and that includes the client push and pop. The bitmap itself is unpacked when it is recorded. So the settings are right at the moment that matters, the list holds only the bitmap, and playing it back later does not push anything. I extend the comment in newList, since its statement that commands are recorded without running is not true of this kind of command.

The client attribute stack must be at least 16 entries deep. None of these operations calls another while its scope is open, so each uses one entry at a time. The extra cost is one push and one pop per call, plus a few client-side settings. That should be negligible beside a pixel read or an array draw, though I have not measured it.

Vertex or pixel buffer objects bound by other code stay outside this change: unbinding one takes a function newer than OpenGL 1.1, which this file does not load. I also leave the current colour and normal alone after drawInterleaved, because the interface declares them undefined at that point. Some code that calls the library directly might have come to depend on a leaked alignment. That still has to be checked, but code going through Gl cannot ask for pixel-store settings at all, so it has no such setting to lose.

A test needs a real context, because RecordingGl only keeps what was asked and never reaches these functions. It should set an unpack row length of 16 and GL_UNPACK_LSB_FIRST to true, draw a glyph with bitmap, compare the pixels with those drawn from default settings, and query that both values are still there. For drawInterleaved it should enable a texture coordinate array and a normal array with known pointers, draw with normals false, and check that the flags and pointers are unchanged. For readPixelsRgb, a pack alignment of 1 and a non-zero row length should survive a read 5 pixels wide whose rows are 16 bytes.

@@ -1,14 +1,64 @@
 /*
  * Implements each Gl operation as the matching call of the OpenGL library on whatever context is
- * current, mostly one call to one. A few operations also set the pixel-store or client-array state
- * they depend on, then leave or undo it as noted. Nothing is cached, so every call reaches the
- * driver.
+ * current, mostly one call to one. A few operations also depend on pixel-store or client-array
+ * state. They set what they need, whatever earlier code left there, and put the previous settings
+ * back before they return, so that other code drawing in the same context keeps its own. Nothing is
+ * cached, so every call reaches the driver.
  */
 #include "open_gl.h"
 
 #include <GL/gl.h>
 
 namespace orv {
+
+namespace {
+
+// Saves a group of client state when constructed and puts it back when destroyed. Client state is
+// what the library keeps on the application's side: the pixel-store settings
+// (GL_CLIENT_PIXEL_STORE_BIT), and the client arrays with their pointers
+// (GL_CLIENT_VERTEX_ARRAY_BIT).
+class ClientStateScope {
+  public:
+    explicit ClientStateScope(GLbitfield groups) {
+        glPushClientAttrib(groups);
+    }
+    ~ClientStateScope() {
+        glPopClientAttrib();
+    }
+    // A copy would restore twice what was saved once.
+    ClientStateScope(const ClientStateScope&) = delete;
+    ClientStateScope& operator=(const ClientStateScope&) = delete;
+};
+
+// Tells the library how glyph bitmaps lie in memory: rows of whole bytes that follow one another
+// from the first byte, with the leftmost pixel in the highest bit.
+void setGlyphUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glyph rows are whole bytes, not words
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+}
+
+// Tells the library how to write RGB rows: each padded to a multiple of 4 bytes. Zero row length
+// and skips make the rows follow one another from the first pixel.
+void setRgbPacking() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Switches one client array on or off.
+void setClientArray(GLenum array, bool on) {
+    if (on) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
+}
+
+}  // namespace
 
 void OpenGl::clearColor(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
@@ -102,7 +152,9 @@
     glDeleteLists(first, count);
 }
 void OpenGl::newList(unsigned list) {
-    // GL_COMPILE records the commands into the list without running them.
+    // GL_COMPILE records the commands into the list without running them. Commands on client state
+    // are the exception: they run at once and are not recorded, so bitmap and drawInterleaved can
+    // set and restore it while a list is being compiled.
     glNewList(list, GL_COMPILE);
 }
 void OpenGl::endList() {
@@ -110,7 +162,8 @@
 }
 void OpenGl::bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
                     const uint8_t* bits) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glyph rows are whole bytes, not words
+    const ClientStateScope saved(GL_CLIENT_PIXEL_STORE_BIT);
+    setGlyphUnpacking();
     glBitmap(width, height, xorig, yorig, xmove, ymove, bits);
 }
 void OpenGl::callLists(unsigned base, const char* text, int count) {
@@ -127,18 +180,20 @@
     // Nine floats per vertex: position at 0 to 2, normal at 3 to 5, colour at 6 to 8; the stride
     // stays nine floats even without normals, so those slots are skipped, not packed out.
     constexpr GLsizei kStride = 9 * sizeof(float);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (normals) glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // The arrays and pointers set below go back to what they were when the function returns.
+    const ClientStateScope saved(GL_CLIENT_VERTEX_ARRAY_BIT);
+    setClientArray(GL_VERTEX_ARRAY, true);
+    setClientArray(GL_NORMAL_ARRAY, normals);
+    setClientArray(GL_COLOR_ARRAY, true);
+    // glDrawArrays reads every array that is on, so those that these vertices do not have are
+    // switched off in case other code left them on.
+    setClientArray(GL_TEXTURE_COORD_ARRAY, false);
+    setClientArray(GL_INDEX_ARRAY, false);
+    setClientArray(GL_EDGE_FLAG_ARRAY, false);
     glVertexPointer(3, GL_FLOAT, kStride, vertices);
     if (normals) glNormalPointer(GL_FLOAT, kStride, vertices + 3);
     glColorPointer(3, GL_FLOAT, kStride, vertices + 6);
     glDrawArrays(mode, 0, count);
-    // The arrays are switched off again so that later immediate-mode drawing does not read from
-    // them.
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 void OpenGl::flush() {
     glFlush();
@@ -152,12 +207,8 @@
 void OpenGl::readPixelsRgb(int x, int y, int width, int height, uint8_t* out) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of RGB, padded to 16,
     // so out needs 16 times height bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Zero row length and skips make the rows follow one another from the first pixel, whatever
-    // earlier code set.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const ClientStateScope saved(GL_CLIENT_PIXEL_STORE_BIT);
+    setRgbPacking();
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
